The unit derivation tests check an obstacle moved by a device for one kind only: a linear axis that slides a single box. A source's pool, a lift's car and a vehicle's body also name obstacles that the device moves, and a conveyor and a sink name none, but no test says so. If one of these kinds were lost, its obstacles would silently fold into a neighbouring body and be simulated as loose goods. Please cover all six device kinds, including obstacles whose names lie under another obstacle's name. Existing checks keep their expectations.

The rule at stake is that an obstacle moved by a device is a unit of its own and is not given to the engine as a free body. In the small-cell test the only device is a linear axis called axis, and its objects list holds the single name slider. That covers one of the six alternatives of seq::DeviceKind::Variant. The vehicles built in the floating-base test only get a drive; their body lists stay empty, so they say nothing about moved obstacles.

The program's contract is wider than that. moved_obstacle_names is documented to return a linear axis's objects, a source's pool, a lift's car or a vehicle's body, and nothing for a conveyor or a sink. derive_units is documented to keep an obstacle out of its ancestor's unit when a device moves it. Four kinds that name obstacles in four differently named fields are easy to get wrong one at a time, and a slider on an axis would not notice.

The consequence of such a slip is quiet. Take a rack with a door under the name rack/door, where the door is part of a lift's car. If the lift were forgotten, the door would fold into the unit rack by its name, and an unpinned rack is loose, so the engine would own the door's pose while the lift also tries to move it. Nothing fails at that point; the bake is just wrong.

I therefore want one table with a row per device kind, checked at two levels. The first level calls moved_obstacle_names directly and compares the names in order. The second level puts the same device into a scene and compares the complete unit list. The direct check tells me which list was read, and the unit check shows that the derivation acts on it. With only the second check, a failure would not say whether the names or the grouping were wrong.

The scene uses rack, rack/door and rack/drawer, with the last two named by the device. Names under an ancestor are the important choice. A free-standing box would be a unit of its own in any case, and only its reason and its kind would change. Here the number of units changes as well. Two names rather than one also show that the whole list is read, not just its first entry, and that two obstacles of one device remain two units.

For a lift whose car is rack/door and rack/drawer, the new case expects three rows: rack alone as "loose (unpinned)" and dynamic, then rack/door and rack/drawer, each "moved by a device" and kinematic. For a conveyor the same three obstacles give one row, rack with all three members, loose and dynamic. Today the tests ask neither question. What they do ask is that slider on the linear axis is moved, and that expectation stays as it is.

The sink deserves a little care. It has one string field, source, which is not a list of obstacles. I set it to rack/door on purpose, so the case would catch code that mistakes that string for a moved obstacle. The conveyor is default-constructed, since it has no field that holds a name. Both rows expect an empty list from moved_obstacle_names.

Writing the table means building a seq::Device from a name and a kind. The small-cell test and the floating-base test already do this by hand: declare a device, set its name, fill the kind, assign kind.value, then pass it on. A small helper beside attach and step_with takes the name and the variant and returns the device. Using it in those two places as well keeps a single way of building a device. Both still call upsert_device with the same name and the same kind, so what they test does not move.

In the new test I append the device to scene.devices directly instead of calling upsert_device. The member is a public vector, and the units are derived from whatever the scene holds. upsert_device probably has checks or effects of its own, and a source without an interval or a lift without stops is no sensible device for a bake. I do not want the grouping test to depend on that. The obstacles stand at heights of 1 m and above with boxes of 0.2 m, so the floor-slab rule, which needs a lowest point under the ground, cannot interfere.

moved_obstacle_names returns a span over strings that the device owns, so the device has to be a named local that outlives the comparison; I copy the span into a vector before comparing it. The comment at the top of the file lists what the tests cover, so it gains the device kinds. No new header is needed, because units.hpp already declares the function and the device types come with it.

@@ -1,7 +1,8 @@
 // Rigid units and the robots' share of a physics bake: a small cell on
 // which each rule of the unit derivation fires once (reasons, members,
 // masses and the final order exact), the grouping by names and part
-// pinnings, the category lists, the slab threshold, the declared scope,
+// pinnings, the category lists, the slab threshold, the obstacles each
+// kind of device moves, the declared scope,
 // the body properties a part completes, the scene's dynamics declaration,
 // lenient dynamics and floating bases, and the refusal of bad numbers in
 // physics declarations.
@@ -74,6 +75,13 @@
   seq::Action a;
   a.value = seq::Action::Attach{std::nullopt, std::move(object), std::nullopt, std::nullopt, std::nullopt};
   return a;
+}
+
+seq::Device device(std::string name, seq::DeviceKind::Variant kind) {
+  seq::Device d;
+  d.name = std::move(name);
+  d.kind.value = std::move(kind);
+  return d;
 }
 
 seq::Step step_with(std::vector<seq::Action> actions) {
@@ -168,12 +176,9 @@
   zorvane_scene::AttachOptions flange;
   flange.link = "flange";
   ASSERT_TRUE(scene.attach_obstacle_in_group(RobotIndex(0), "tool", flange));
-  seq::Device axis;
-  axis.name = "axis";
   seq::DeviceKind::LinearAxis moves;
   moves.objects = {"slider"};
-  axis.kind.value = moves;
-  scene.upsert_device(axis);
+  scene.upsert_device(device("axis", moves));
   scene.upsert_sequence(seq::Sequence{"main", {step_with({attach("widget")})}});
   ASSERT_TRUE(scene.set_parts({
       pin("rack", part::PartTargetKind::Obstacle, "structure.frame"),
@@ -315,6 +320,55 @@
   }
 }
 
+// The obstacles a linear axis, a source, a lift or a vehicle names are
+// units of their own, out of the unit of their ancestor name; a conveyor
+// and a sink move none by name, so there the rack keeps its members.
+TEST(DeriveUnits, ObstaclesMovedByEachKindOfDevice) {
+  const std::vector<std::string> named = {"rack/door", "rack/drawer"};
+  seq::DeviceKind::LinearAxis axis;
+  axis.objects = named;
+  seq::DeviceKind::Source source;
+  source.pool = named;
+  seq::DeviceKind::Lift lift;
+  lift.car = named;
+  seq::DeviceKind::Vehicle vehicle;
+  vehicle.body = named;
+  seq::DeviceKind::Sink sink;
+  sink.source = "rack/door";  // no list of obstacles, whatever it says
+  struct Case {
+    const char* name;
+    seq::DeviceKind::Variant kind;
+    bool moves;
+  };
+  const Case cases[] = {
+      {"linear axis", axis, true}, {"source", source, true}, {"lift", lift, true},
+      {"vehicle", vehicle, true},  {"sink", sink, false},    {"conveyor", seq::DeviceKind::Conveyor{}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const seq::Device mover = device("mover", c.kind);
+    const auto moved = zorvane_scene::physics_world::moved_obstacle_names(mover);
+    EXPECT_EQ(std::vector<std::string>(moved.begin(), moved.end()), c.moves ? named : std::vector<std::string>{});
+
+    Scene scene = Scene::empty();
+    add(scene, "rack", at(0, 0, 1));
+    add(scene, "rack/door", at(0, 0, 1.3));
+    add(scene, "rack/drawer", at(0, 0, 1.6));
+    scene.devices.push_back(mover);
+    const auto got = rows(scene, derive_units(scene, whole_cell()));
+    if (c.moves) {
+      expect_rows(got, {
+                           {"rack", {"rack"}, "loose (unpinned)", BodyKind::Dynamic, std::nullopt},
+                           {"rack/door", {"rack/door"}, "moved by a device", BodyKind::Kinematic, std::nullopt},
+                           {"rack/drawer", {"rack/drawer"}, "moved by a device", BodyKind::Kinematic, std::nullopt},
+                       });
+    } else {
+      expect_rows(got, {{"rack", {"rack", "rack/door", "rack/drawer"}, "loose (unpinned)", BodyKind::Dynamic,
+                         std::nullopt}});
+    }
+  }
+}
+
 // Only a step that attaches exactly one object marks it grasped; the steps
 // of branch arms count, at any depth.
 TEST(DeriveUnits, GraspedAloneWalksBranchArms) {
@@ -492,12 +546,9 @@
     Scene scene = Scene::empty();
     scene.add_robot(stick(), std::string("arm"), Pose{});
     for (const char* name : {"drone", "cart"}) {
-      seq::Device d;
-      d.name = name;
       seq::DeviceKind::Vehicle vehicle;
       if (std::string(name) == "drone") vehicle.drive.value = seq::Drive::Aerial{};
-      d.kind.value = vehicle;
-      scene.upsert_device(d);
+      scene.upsert_device(device(name, vehicle));
     }
     if (c.vehicle) {
       seq::RobotMount mount;
